When speech goes into a WAV file and the file cannot take all of the sound, for example because the disk is full, TtsSpeakText still answers as if the text was saved. The file's header then also claims more sound than the file holds. TtsInitialize likewise succeeds when not even the header can be written. A program that saves speech has to know that its recording is incomplete. Report kTtsSpeechFailed in these cases, stop synthesising once a write fails, and keep the header true to the sound that was stored. Speech to the sound device stays as it is.

In file mode the sound reaches the disk in SynthCallback, which passes each buffer to fwrite and then adds count times sizeof(short) to dataBytes. The return value of fwrite is dropped, so dataBytes records what was offered and not what was stored. WriteWavHeader is equally silent: it returns void and ignores the results of fseek, fwrite and fflush. TtsSpeakText therefore has nothing to look at except the status from espeak_ng_Synthesize, and that status knows nothing about our file.

Take a first text whose first buffer has 4096 samples, which is 8192 bytes, on a disk that has room for only 2000 more bytes. Today dataBytes becomes 8192 after that buffer and grows with each later one, so the header ends up giving a data size of at least 8192 and a RIFF size of at least 8228. Synthesis carries on through the remaining buffers, and the call returns kTtsOk if espeak-ng itself finishes normally. The caller keeps a truncated recording with a wrong header and has no sign that anything went wrong.

Checking the fwrite result is not enough while the stream is buffered. stdio can accept a small block into its buffer, report full success, and fail only at a later flush. By then the count is already in dataBytes, and it is hard to tell how much of the buffer was stored. I could flush after each block, but a failed flush does not say how many bytes got through either. Making the stream unbuffered with setvbuf right after fopen solves this, because the return value of fwrite then reflects what the system accepted. The cost should be small, since the synthesiser already delivers its sound in blocks.

With that in place, SynthCallback adds only the samples that were written and sets a writeFailed flag on the engine when the number is short. In the example above, fwrite returns 1000, dataBytes becomes 2000, and the RIFF size becomes 2036. The callback then returns 1, which is the value it already uses to end synthesis for a stop. It also refuses further writes while the flag is set. Otherwise a later buffer could land after a gap if space became free in the meantime.

The file position needs care as well. WriteWavHeader currently asks ftell for the end and seeks back there after rewriting the header. After a short write, that position may lie one byte past the last whole sample, and the next text would then be shifted by a byte. Seeking to 44 plus dataBytes gives the same place when everything was written, and the correct place when it was not. This seek has to happen even if the header write fails, so I evaluate the two results separately and combine them only in the return value.

In TtsSpeakText the flag is cleared at the start of every text, so a program can free some space and try again on the same engine. The part of the failed text that was stored stays in the file, because removing it would be a separate decision about what a recording should contain. After synthesis, a failed header rewrite sets the flag too, since a header with the old sizes hides the new sound. For an engine on the sound device wav is null, so WriteWavHeader returns true and the flag stays false.

The order of the return checks matters. Ending synthesis from the callback probably makes espeak_ng_Synthesize return ENS_SPEECH_STOPPED, which the function turns into kTtsStopped. A caller would then read a full disk as its own stop request. I test writeFailed before stopped, so lost sound takes precedence even when the program also asked for a stop. The closing case stays first, because the engine is freed there and must not be read afterwards. The result value remains the number of samples made, not the number stored.

TtsInitialize has the same problem at a smaller scale. If the file can be created but its 44 header bytes cannot be written, the call returns kTtsOk with a useless file. I move the header write ahead of the engine count and let its failure share the cleanup that a failed output start already uses: close the file, remove it and delete the engine. Removing the file matters because the file is opened with "wbx", so a leftover would make a retry under the same name fail.

I considered having the caller compare the file size with the result afterwards, but that pushes our file format onto the program. kTtsSpeechFailed already exists and TtsInitialize already returns it when the file cannot be opened, so no new result code is needed.

A test can limit the file size of the process and ignore the signal that comes with the limit. With a limit of 10044 bytes and a long enough text, TtsSpeakText should return kTtsSpeechFailed, and the header should hold 10000 and 10036. With a limit of 20 bytes, TtsInitialize should return kTtsSpeechFailed and leave no file behind. Without a limit, two texts in a row should still return kTtsOk, and the data size should equal the file size minus 44.

@@ -45,7 +45,9 @@
     std::string language;
     std::string outputFile;
     FILE* wav = nullptr;
-    uint32_t dataBytes = 0;
+    uint32_t dataBytes = 0; // sound bytes the file really took
+    // The file did not take all the sound of the text spoken last.
+    bool writeFailed = false;
     int32_t volume = 8;
     int32_t voice = 1;
     int32_t rate = 5;
@@ -85,10 +87,12 @@
         p[i] = (unsigned char)(v >> (8 * i));
 }
 
-// Writes (or rewrites) the 44-byte header for the data written so far.
-void WriteWavHeader(Engine& e) {
+// Writes (or rewrites) the 44-byte header for the data written so far and
+// goes back to the end of that data; false when the file did not take it.
+// An engine without a file has nothing to write: true.
+bool WriteWavHeader(Engine& e) {
     if (!e.wav)
-        return;
+        return true;
     const uint32_t rate = uint32_t(std::max(espeak_ng_GetSampleRate(), 1));
     unsigned char h[44] = {};
     std::memcpy(h, "RIFF", 4);
@@ -103,26 +107,29 @@
     PutLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     PutLe(h + 40, e.dataBytes, 4);
-    const long end = std::ftell(e.wav);
-    std::fseek(e.wav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, e.wav);
-    std::fseek(e.wav, end < 44 ? 44 : end, SEEK_SET);
-    std::fflush(e.wav);
+    const bool written = std::fseek(e.wav, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, e.wav) == sizeof h;
+    // The end is counted, not asked for: a write cut short may have left
+    // half a sample behind, which the next text writes over.
+    const bool atEnd = std::fseek(e.wav, long(sizeof h) + long(e.dataBytes), SEEK_SET) == 0;
+    return written && atEnd;
 }
 
 int SynthCallback(short* wav, int count, espeak_EVENT*) {
     Engine* e = State().speaking;
     if (!e)
         return 0;
-    if (wav && count > 0 && e->wav) {
-        std::fwrite(wav, sizeof(short), size_t(count), e->wav);
-        e->dataBytes += uint32_t(count) * sizeof(short);
+    // After a failed write nothing more of this text is added: the sound
+    // would go on after a gap.
+    if (wav && count > 0 && e->wav && !e->writeFailed) {
+        const size_t written = std::fwrite(wav, sizeof(short), size_t(count), e->wav);
+        e->dataBytes += uint32_t(written * sizeof(short));
+        e->writeFailed = written < size_t(count);
     }
     if (count > 0)
         e->samples += count;
     if (e->callback && !e->closing)
         e->callback(reinterpret_cast<TtsEngine>(e), 0, 0, 0);
-    return e->stop || e->closing ? 1 : 0;
+    return e->stop || e->closing || e->writeFailed ? 1 : 0;
 }
 
 // Keeps this library loaded to the end of the process.
@@ -233,20 +240,23 @@
             delete e;
             return kTtsSpeechFailed;
         }
-    }
-    if (!s.started || s.toFile != toFile) {
-        const int32_t started = s.started ? SetOutput(toFile) : StartEspeak(toFile);
-        if (started != kTtsOk) {
-            if (e->wav) {
-                std::fclose(e->wav);
-                std::remove(e->outputFile.c_str());
-            }
-            delete e;
-            return started;
+        // Unbuffered: each write then tells at once how much the file took.
+        std::setvbuf(e->wav, nullptr, _IONBF, 0);
+    }
+    int32_t status = kTtsOk;
+    if (!s.started || s.toFile != toFile)
+        status = s.started ? SetOutput(toFile) : StartEspeak(toFile);
+    if (status == kTtsOk && !WriteWavHeader(*e))
+        status = kTtsSpeechFailed;
+    if (status != kTtsOk) {
+        if (e->wav) {
+            std::fclose(e->wav);
+            std::remove(e->outputFile.c_str());
         }
+        delete e;
+        return status;
     }
     ++s.engines;
-    WriteWavHeader(*e);
     *engine = reinterpret_cast<TtsEngine>(e);
     return kTtsOk;
 }
@@ -309,6 +319,7 @@
     const std::string copy(text, strnlen(text, size_t(length)));
     e->stop = false;
     e->samples = 0;
+    e->writeFailed = false;
     e->speaking = true;
     s.speaking = e;
     espeak_ng_STATUS status = espeak_ng_Synthesize(copy.c_str(), copy.size() + 1, 0, POS_CHARACTER, 0,
@@ -329,11 +340,16 @@
     const bool stopped = e->stop || e->closing || status == ENS_SPEECH_STOPPED;
     if (result)
         *result = e->samples;
-    WriteWavHeader(*e);
+    if (!WriteWavHeader(*e))
+        e->writeFailed = true;
     if (e->closing) {
         FreeEngine(e);
         return kTtsStopped;
     }
+    // Before the stop: a failed write ends the synthesis the same way, and
+    // the program must not take it for a stop of its own.
+    if (e->writeFailed)
+        return kTtsSpeechFailed;
     if (stopped)
         return kTtsStopped;
     return status == ENS_OK ? kTtsOk : kTtsSpeechFailed;
